The sample grid in the built-in help picture doesn't read well as a table. Its result and z-score values start at the left of their columns, so 98.4 and 104.9 don't line up at the decimal point. The + and - indicators sit off to one side of their narrow column, and the grid has no line along its right edge. Please right-align the result and z-score columns together with their headings, centre the indicators, and close the grid on the right. The other columns, the column widths and the texts should stay as they are.

The sample grid draws nine columns, and each heading and cell goes through `drawText` with `Qt::AlignVCenter | Qt::AlignLeft`. That suits the times, the operator and the comment. It does not suit the result and z columns, where a user compares magnitudes down the column. It also leaves the indicator hugging one border of a column that is only about 14.8 pixels wide at 1/15.

The missing right edge has a different cause. Each pass of the column loop draws a vertical line at `left`, the left border of that column, and then moves `left` on by the column's width. After the comment column, `left` has reached the grid's right side, but the loop ends there and nothing draws that last line. The grey horizontal lines run out to `grid.right()` and stop with no vertical line to meet them.

The result column shows the alignment problem with numbers. The grid is 826.7 pixels wide at 1/15 and the design widths sum to 11200. The indicator and time columns before it take 2150 of those units, so the result column starts about 158.7 pixels from the grid's left side and is about 70.1 pixels wide. With the 2-pixel margin, both "98.4" and "104.9" start at about 160.7 today, so the decimal point of the second is one digit further right than that of the first. Aligned right, both end at about 226.8. As each has one decimal, the points fall in the same place.

The z column behaves the same way with "-0.16" and "0.49". Today the minus sign pushes the digits of the first value to the right of those of the second. Aligned right, the digits line up and the sign hangs out on the left, where it is easy to spot. Right alignment only lines up the points while a column keeps a constant number of decimals, which the sample does: one for results and two for z. I want a comment beside the sample saying so, because somebody adding a row with "95" would otherwise break the alignment without noticing.

The simplest fix would be a third array of nine alignments next to `widths` and `headingTexts`. I don't like that, because the two arrays already have to agree by position, and a reader has to count entries to learn which text number belongs to which width. A small `GridColumn` struct holding width, heading text number and alignment keeps each column's facts on one row, and `kGridColumns` can sit with the other constants in the anonymous namespace. The numbers themselves move over unchanged, so the design widths still sum to 11200 and every column keeps its place.

Another option is to test the column index inside the loop, with something like `c == 2 || c == 3` choosing the right side. It is shorter, but it hides a layout decision in the drawing code and goes wrong silently if a column is ever inserted. Guessing the alignment from whether the text parses as a number is worse still: the lots in the sample are "1" and "2", yet they are identifiers rather than quantities, so they should stay on the left.

Headings need to follow their columns. A left-aligned heading over right-aligned numbers would leave the two at opposite sides of a 70-pixel column, so the heading's `drawText` takes the same alignment as the cells. The indicator column has no heading: its text number is 0 and today's loop avoids it by starting at 1. With the number now in the column's row, I would rather the loop run over all the columns and skip a zero text number, so that the rule is tied to the data and not to the position.

Elision is the edge case I have to keep working. The text is shortened with `elidedText` to the width of its rectangle before it is drawn, and that stays so. A heading too long for its column therefore still ends in an ellipsis, and it fills the cell whichever side it is aligned to. I keep the 2-pixel margins too, because wider ones would cut the translated headings sooner. The cost is that a right-aligned z value ends only 4 pixels from the start of the kit lot text beside it. The grey border runs between them, which seems enough at this font size.

For the right edge, one `drawLine` after the column loop from the top to the bottom of the grid at `grid.right()` is enough. The pen is already grey at that point, since the last pass sets it for the left border of the comment column. Using `grid.right()` instead of the accumulated `left` avoids the small rounding error of nine additions, and it is the same coordinate at which the horizontal lines end.

`paintBuiltIn` is also called directly with an image-sized rectangle elsewhere in the program, so that output gets the new alignment and the extra line as well. This is wanted, as both should show the same sample. No signature changes. If a stored copy of the painted picture is kept anywhere, it probably needs painting again, and that is worth checking.

A test can paint the built-in picture into an image and probe it. The pixels along the right edge, at the height of a white sample row, should be the grid's grey of 160, 160, 160. In the result column, the rightmost dark pixels of the "98.4" and "104.9" rows should lie close together, allowing for the side bearings of the two final digits. The time column should still have its text at the left.

Whether the real graph window aligns its own result and z columns this way still has to be checked. I think the sample is better for it either way, since it has to be understood at a small size and without any interaction. If the window differs, the choice is one word in each row of `kGridColumns`.

@@ -2,7 +2,8 @@
  * Paints the help dialog's picture and places its four call-out labels, all from places given in
  * twips of the 13575 × 8625 frame. The sample chart's points are computed from twips through
  * pointAt, so that they fall where the pointer lines of kPointers start. paintBuiltIn draws that
- * chart into samplePlotTwips with a sample grid beneath it. paintEvent shows either the loaded
+ * chart into samplePlotTwips with a sample grid beneath it, its columns laid out by kGridColumns.
+ * paintEvent shows either the loaded
  * image or the built-in picture, then the pointer lines. resizeEvent re-places the labels through
  * scaled, which stretches twips to the widget's current width and height separately.
  */
@@ -41,6 +42,28 @@
 // The plot spans mean - 4 SD to mean + 4 SD (60 to 140) over 30 days.
 constexpr double kMean = 100, kSD = 10, kDays = 30;
 const QColor kFirstLot(0, 0, 255), kSecondLot(0, 150, 0);
+
+// A column of the sample grid: its width as the grid's design sizes it, the number of its heading's
+// text (0: no heading), and the side its heading and its cells are aligned to.
+struct GridColumn {
+  double width;
+  int32_t headingText;
+  Qt::Alignment align;
+};
+constexpr int kGridColumnCount = 9;
+// Quantities stand on the right so that their decimal points line up; the lots are identifiers, not
+// quantities, and stay on the left with the other texts.
+const GridColumn kGridColumns[kGridColumnCount] = {
+    {200, 0, Qt::AlignHCenter},    // indicator
+    {1950, 1270, Qt::AlignLeft},   // time
+    {950, 455, Qt::AlignRight},    // result
+    {750, 628, Qt::AlignRight},    // z
+    {700, 1182, Qt::AlignLeft},    // kit lot
+    {800, 70, Qt::AlignLeft},      // reagent lot
+    {1950, 159, Qt::AlignLeft},    // adjustment time
+    {1150, 375, Qt::AlignLeft},    // operator
+    {2750, 115, Qt::AlignLeft},    // comment
+};
 
 // The day and value of a place of the frame inside the sample plotting area.
 ChartPoint pointAt(double xTwips, double yTwips) {
@@ -167,23 +190,22 @@
     const double y = grid.top() + rowHeight * r;
     painter.drawLine(QPointF(grid.left(), y), QPointF(grid.right(), y));
   }
-  // Columns as the grid's design sizes them (the indicator, then time, result, z, kit lot, reagent lot,
-  // adjustment time, operator, comment), stretched to the picture's grid.
-  const double widths[9] = {200, 1950, 950, 750, 700, 800, 1950, 1150, 2750};
-  // The design widths sum to 11200; at 1/15 the first column gets 826.7 × 200 / 11200, about 14.8
-  // pixels.
+  // The columns of kGridColumns, stretched to the picture's grid. Their design widths sum to 11200; at
+  // 1/15 the first column gets 826.7 × 200 / 11200, about 14.8 pixels.
   double designWidth = 0;
-  for (double width : widths) designWidth += width;
-  QString headings[9];
-  // Entry 0 is never fetched: the loop starts at 1, so the indicator column has no heading.
-  const int32_t headingTexts[9] = {0, 1270, 455, 628, 1182, 70, 159, 375, 115};
+  for (const GridColumn& column : kGridColumns) designWidth += column.width;
+  QString headings[kGridColumnCount];
   const platform::TextServer texts;
-  for (int c = 1; c < 9; ++c) {
+  for (int c = 0; c < kGridColumnCount; ++c) {
+    // The indicator column has no heading to fetch.
+    if (kGridColumns[c].headingText == 0) continue;
     try {
-      headings[c] = texts.GetText(headingTexts[c]);
+      headings[c] = texts.GetText(kGridColumns[c].headingText);
     } catch (...) {
     }
   }
+  // Every result has one decimal and every z two: right-aligned, their decimal points line up only
+  // while that holds.
   const QStringList sample[rows - 1] = {
       {"+", "10/02/2026 08:14", "98.4", "-0.16", "1", "1", "10/01/2026 07:30", "LAB1", ""},
       {"+", "10/03/2026 08:20", "104.9", "0.49", "1", "1", "10/01/2026 07:30", "LAB1", ""},
@@ -198,19 +220,22 @@
   cellFont.setPixelSize(std::max(6, static_cast<int>(std::min(rowHeight * 0.5, grid.width() / 95))));
   painter.setFont(cellFont);
   double left = grid.left();
-  for (int c = 0; c < 9; ++c) {
-    const double width = grid.width() * widths[c] / designWidth;
+  for (int c = 0; c < kGridColumnCount; ++c) {
+    const GridColumn& column = kGridColumns[c];
+    const double width = grid.width() * column.width / designWidth;
     const QRectF heading(left + 2, grid.top(), width - 4, rowHeight);
     QFont bold = cellFont;
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(Qt::black);
     // A text longer than its cell ends in an ellipsis instead of running into the next column.
-    painter.drawText(heading, Qt::AlignVCenter | Qt::AlignLeft, QFontMetricsF(bold).elidedText(headings[c], Qt::ElideRight, heading.width()));
+    // The heading is aligned as its cells are, so that it stands over them.
+    painter.drawText(heading, column.align | Qt::AlignVCenter,
+                     QFontMetricsF(bold).elidedText(headings[c], Qt::ElideRight, heading.width()));
     painter.setFont(cellFont);
     for (int r = 1; r < rows; ++r) {
       const QRectF cell(left + 2, grid.top() + rowHeight * r, width - 4, rowHeight);
-      painter.drawText(cell, Qt::AlignVCenter | Qt::AlignLeft,
+      painter.drawText(cell, column.align | Qt::AlignVCenter,
                        QFontMetricsF(cellFont).elidedText(sample[r - 1].value(c), Qt::ElideRight, cell.width()));
     }
     painter.setPen(QColor(160, 160, 160));
@@ -219,6 +244,9 @@
     painter.drawLine(QPointF(left, grid.top()), QPointF(left, grid.bottom()));
     left += width;
   }
+  // The loop draws left borders only; this one closes the grid on the right, where the row lines end.
+  // The pen is still the grey of the last column's border.
+  painter.drawLine(QPointF(grid.right(), grid.top()), QPointF(grid.right(), grid.bottom()));
 }
 
 QPointF HelpPicture::scaled(double xTwips, double yTwips) const {
